A run stopped by SIGINT or SIGTERM ends without a word on standard error. After `--count-only` the whole count is lost, and otherwise nobody is told that the output is incomplete or that its last part could not be written. Such a run should say on standard error which signal stopped it, after how long, how many patterns it wrote (and how much output) or counted, and how far through the search it had come when that is known. If the output could not be written, it should report that instead. Standard output and the signal's exit status must stay the same.

Today `runParsed` calls `endIfSignalled` when the status is `kStopped`. That function flushes the writer, restores the handlers and ends the process by the signal. Between the flush and the end, nothing is said to the person who pressed Ctrl-C or to the log of the job that was terminated.

The loss is worst with `--count-only`. There the patterns go to `countingSink`, and `countingSink.counted()` is read only inside the `status.finished()` branch. A signalled run never gets there, because `endProcessBySignal` does not return. An hour of counting then leaves no number at all, although the partial count is a valid lower bound for the full one.

A run that writes its patterns keeps them, since the flush puts out every complete block. The closing lines are missing, though, and that absence is the only sign that the output was cut short. The result of `out.flush()` is also ignored here. If the disk is full when the signal comes, the last patterns are dropped silently, whereas other paths in `runParsed` answer `out.failed()` with `cannotWrite`.

Everything worth saying is already at hand or cheap to get. The elapsed time is computed just before the call, the sinks know their counts, `textSink.bytes()` gives the output's size, and `RunProgress` holds the number of top-level edges and the one reached. I gather these in a small struct, `StoppedAt`, build the text in `stoppedNote`, and pass the struct to `endIfSignalled`.

I considered writing the partial count to standard output in the form of the closing lines. That would be wrong: a reader of the output takes those lines as the mark of a complete run. Standard error is where the program already tells a person about a min_sup share or a run capped by `--max-patterns`, so the note belongs there and standard output stays as it is.

The search position needs `options.progress`, which at present is set only when a progress line is wanted. I set it whenever the stop handlers are installed, which is exactly when `options.stop` is not null. Keeping it up to date should cost the search very little, since it consists of a few atomics. When `progressLine.start()` fails, the present code clears `options.progress`. I keep that only for runs without handlers, because otherwise the note would lose the position just because a display thread could not be started.

The position may still be unknown, for instance when the signal comes while the strings are being read, or with a mining function that does not update the progress. `topEdgesReached` counts from 1, so 0 means that no edge has been reached, and the note then leaves its third line out rather than claim edge 0.

Take a `--count-only` run stopped by SIGINT after 12570 milliseconds with 1234 patterns counted, at top-level edge 12 of 340. Under the present lines standard error gets nothing from this path and the process ends by SIGINT. Under the new ones the note reads "stopped by SIGINT after 12.5 sec.", then "counted 1234 patterns; the full count is at least that", then "reached top-level edge 12 of 340 of the search". The process still ends by SIGINT.

Take next a writing run stopped by SIGTERM after 3605999 milliseconds with 2000000 patterns and 640 MB of output. The present code again says nothing. The new note says "stopped by SIGTERM after 3605.9 sec." and "wrote 2000000 patterns (640 MB); the output is incomplete and has no closing lines". The time is cut to tenths, not rounded, which is precise enough for a person and needs only integer arithmetic.

When the flush fails, the number of patterns handed to the writer is no longer the number that arrived, so "wrote" would be false. In that case I call `cannotWrite` and skip the note. Its return value has no use here, because the process ends by the signal and not with an exit status of its own.

The exit status is the delicate part, and two things could disturb it. The first is memory: building the note allocates, and a `std::bad_alloc` escaping from here would be caught in `runCommandLine`, which would report a lack of memory and return -1 instead of ending by the signal. `tellStopped` therefore catches that exception and leaves the note unsaid.

The second is SIGPIPE. Ctrl-C goes to the whole foreground process group, so with `2>&1 | reader` the reader may be gone by the time the note is written, and the write could end the process by SIGPIPE instead of SIGINT. I ignore SIGPIPE after the flush and before anything goes to standard error. Only a process about to end reaches that point, so the changed disposition affects nothing later. The flush itself comes before this and behaves as it does now.

The order inside `endIfSignalled` matters too. The output is flushed first, so a slow standard error cannot hold back patterns. `progressLine.stop()` has already run, so the note begins on a fresh line after a progress line. The handlers are restored last, as before, and a second signal during the note still ends the process at once, which is what the stop handlers promise.

A test should run the program in a child process, send SIGINT during a `--count-only` run, and check that the exit is by the signal, that standard output is unchanged, and that standard error names SIGINT and a count. A second case should do the same with SIGTERM for a writing run and compare the number in the note with the pattern blocks in the output. A third should use an output that refuses writes and expect the write error without a pattern count. In-process callers leave `stopOnSignals` false, so they return early from `endIfSignalled` and see no difference.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <new>
 #include <string>
 
 #include "driver/command_line.h"
@@ -68,6 +70,44 @@
   return -1;
 }
 
+// How far a run had come when a signal stopped it.
+struct StoppedAt {
+  long long milliseconds = 0;  // since the run began
+  bool countOnly = false;      // the patterns were counted, not written
+  std::int64_t patterns = 0;   // written, or counted
+  std::uint64_t bytes = 0;     // of output written
+  int topEdge = 0;             // the top-level edge reached, from 1 (0: none, or not known)
+  int topEdges = 0;            // the top-level edges of the search
+};
+
+// "12.5 sec." for 12570 milliseconds: tenths are enough for a person.
+std::string secondsText(long long milliseconds) {
+  return std::to_string(milliseconds / 1000) + "." + std::to_string(milliseconds % 1000 / 100) +
+         " sec.";
+}
+
+// What a person is told of a run that `signalNumber` (SIGINT or SIGTERM)
+// stopped, in whole lines: after how long, what it leaves, and how far
+// through the search it was when that is known.
+std::string stoppedNote(int signalNumber, const StoppedAt& at) {
+  std::string note = "stopped by ";
+  note.append(signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
+  note.append(" after ").append(secondsText(at.milliseconds)).append("\n");
+  note.append(at.countOnly ? "counted " : "wrote ");
+  note.append(std::to_string(at.patterns)).append(at.patterns == 1 ? " pattern" : " patterns");
+  if (at.countOnly) {
+    note.append("; the full count is at least that\n");
+  } else {
+    note.append(" (").append(readableBytes(at.bytes)).append(")");
+    note.append("; the output is incomplete and has no closing lines\n");
+  }
+  if (at.topEdge > 0) {
+    note.append("reached top-level edge ").append(std::to_string(at.topEdge));
+    note.append(" of ").append(std::to_string(at.topEdges)).append(" of the search\n");
+  }
+  return note;
+}
+
 // Says on standard error what count a min_sup share came to.
 void tellShare(const CommandLine& line, const CommandLineStreams& streams, const RunInfo& info) {
   if (line.minSupShare.numerator <= 0) return;
@@ -144,13 +184,34 @@
   return -1;
 }
 
+// Says on standard error which signal stopped the run, and where.
+void tellStopped(const CommandLineStreams& streams, int signalNumber, const StoppedAt& at) {
+  try {
+    tellPerson(streams, stoppedNote(signalNumber, at));
+  } catch (const std::bad_alloc&) {
+    // Left unsaid: the process must still end by the signal.
+  }
+}
+
 // Ends the process as the stop signal would, once everything complete is
-// written out. Returns only when no signal stopped the run.
-void endIfSignalled(output::BlockWriter& out, const CommandLineStreams& streams) {
+// written out and standard error has been told how far the run came (or
+// that the output could not be written). Returns only when no signal
+// stopped the run.
+void endIfSignalled(output::BlockWriter& out, const CommandLineStreams& streams,
+                    const StoppedAt& at) {
   if (!streams.stopOnSignals || output::stopSignal() == 0) return;
-  out.flush();
+  int signalNumber = output::stopSignal();
+  bool flushed = out.flush();
+  // The same Ctrl-C may have ended the reader of standard error: a broken
+  // pipe there must not end the process in place of the stop signal.
+  std::signal(SIGPIPE, SIG_IGN);
+  if (flushed) {
+    tellStopped(streams, signalNumber, at);
+  } else {
+    cannotWrite(streams);
+  }
   output::restoreStopHandlers();
-  output::endProcessBySignal(output::stopSignal());
+  output::endProcessBySignal(signalNumber);
 }
 
 // Ends a run that finished: the closing lines with the number of patterns
@@ -196,20 +257,32 @@
   CountingSink countingSink(line, streams);
   PatternSink& sink = line.countOnly ? static_cast<PatternSink&>(countingSink) : textSink;
   RunProgress progress;
+  // A run that a signal stops tells how far it came, progress line or not.
+  const bool tellsWhereStopped = options.stop != nullptr;
+  if (tellsWhereStopped) options.progress = &progress;
   ProgressLine progressLine(streams.err, progress, streams.errIsTerminal);
   if ((line.progress || streams.progressOnTerminal) && streams.err >= 0) {
     options.progress = &progress;
-    if (!progressLine.start()) options.progress = nullptr;
+    if (!progressLine.start() && !tellsWhereStopped) options.progress = nullptr;
   }
   long long start = readMillisecondClock();
   Status status = mineWith(StringSource::specFile(line.specPath), options, sink);
   long long elapsed = readMillisecondClock() - start;
   progressLine.stop();
-  if (status.code() == Status::Code::kStopped) endIfSignalled(out, streams);
+  const std::int64_t patterns = line.countOnly ? countingSink.counted() : textSink.written();
+  if (status.code() == Status::Code::kStopped) {
+    StoppedAt at;
+    at.milliseconds = elapsed;
+    at.countOnly = line.countOnly;
+    at.patterns = patterns;
+    at.bytes = textSink.bytes();
+    at.topEdge = progress.topEdgesReached.load();
+    at.topEdges = progress.topEdges.load();
+    endIfSignalled(out, streams, at);
+  }
   if (streams.stopOnSignals) output::restoreStopHandlers();
   if (status.finished()) {
-    std::int64_t written = line.countOnly ? countingSink.counted() : textSink.written();
-    return writeClosingLines(out, streams, elapsed, written,
+    return writeClosingLines(out, streams, elapsed, patterns,
                              status.code() == Status::Code::kPatternLimit);
   }
   if (out.failed()) return cannotWrite(streams);
